A header whose school-number title is split into "Öğrenci" and "No" is missed when the two words are printed at slightly different heights. A "No" on the line below a title such as "Öğrenci Listesi" also makes that title pass for the header. "No" should count when it is one of the next two words to the right on the same line. Otherwise the page's columns are lost.

number_words_after looks at list positions i + 1 and i + 2. The list it gets is sorted by top and then by x0, so those positions can depart from the reading order when the words of the header do not all have exactly the same top. The function also never compares heights, so the two following positions may belong to a different line of the page. Both faults have the same cause: page order stands in for "the next words on this line".

Take a header with "Öğrenci" at x0 50 and top 100, "No" at 80 and 102, "Adı" at 120 and 100, and "Soyadı" at 200 and 100. Page order is "Öğrenci", "Adı", "Soyadı", "No", so the present loop checks "Adı" and "Soyadı" and returns an empty list. anchor_top then cannot accept "Öğrenci", and without another match it returns std::nullopt. If "No" has top 99 instead, it sorts before "Öğrenci" and is missed as well. The opposite error comes from a title "Öğrenci Listesi" at top 60 above a header at top 100 that starts with "No" and "OkulNo". Here "No" is at position i + 2, so anchor_top returns 60 although the header is at 100.

I want number_words_after to collect the words whose top is within kHeaderBand of word i, order them by x0, and check the two that follow word i. In the first example the order becomes "Öğrenci", "No", "Adı", "Soyadı", and "No" is found for both top 102 and top 99. In the second, only "Öğrenci" and "Listesi" share the line at top 60, so the search moves on, and "OkulNo" gives the anchor 100. Sorting the indices instead of copies of the words lets me find word i again even when its text occurs twice. A stable sort keeps page order for equal x0, so a "No" directly below "Öğrenci" and inside the band still follows it.

Raising the limit of two positions would be simpler, but it would accept number words from unrelated columns and make the title error more frequent. Sorting the whole list by x0 before the call would not do either, because anchor_top depends on the order by top to take the topmost match first. Keeping the new ordering inside number_words_after leaves that intact, and the function's signature stays as it is. I reuse kHeaderBand because a narrower or wider distance could disagree with the band that decides which words belong to the header.

When all words of a line share one top, x0 order equals page order and the result within that line is unchanged. One case becomes stricter: a number word that is lower than "Öğrenci" but starts to its left no longer counts, which fits the meaning of "follows". Tests should pin "No" at tops 99 and 102 with other header words at 100, the title above a header that starts with "No", and a "No" in third place to the right, which must still be refused. The comment above anchor_top speaks of two positions and has to describe the line instead.

@@ -29,18 +29,33 @@
     return folded.contains(u"okul") && (folded.contains(u"no") || folded.contains(u"numara"));
 }
 
-// The words at positions i + 1 and i + 2 that fold to a number word.
+// The number words among the next two words to the right of word i on its own line. The line is
+// every word within the header band of word i, read by x0: in page order a "No" printed slightly
+// lower than "Öğrenci" comes after the other header words, and one printed slightly higher comes
+// before "Öğrenci" itself.
 QList<PdfWord> number_words_after(const QList<PdfWord>& words, qsizetype i) {
+    // Indices rather than words, so that word i can be found again after the sort.
+    QList<qsizetype> line;
+    for (qsizetype j = 0; j < words.size(); ++j)
+        if (std::abs(words[j].top - words[i].top) <= kHeaderBand)
+            line.append(j);
+    std::stable_sort(line.begin(), line.end(),
+                     [&](qsizetype a, qsizetype b) { return words[a].x0 < words[b].x0; });
+
+    const qsizetype at = line.indexOf(i);
     QList<PdfWord> found;
-    for (qsizetype j = i + 1; j <= i + 2 && j < words.size(); ++j)
-        if (is_number_word(StudentPdfParser::_normalize_header_text(words[j].text)))
-            found.append(words[j]);
+    for (qsizetype k = at + 1; k <= at + 2 && k < line.size(); ++k) {
+        const PdfWord& word = words[line[k]];
+        if (is_number_word(StudentPdfParser::_normalize_header_text(word.text)))
+            found.append(word);
+    }
     return found;
 }
 
 // The words must come sorted by position, so that the first match is the topmost one. "Öğrenci"
-// alone does not anchor the header, since it can stand in a title; a number word has to follow
-// within two positions.
+// alone does not anchor the header, since it can stand in a title; a number word has to be one of
+// the next two words on the same line. A number word that opens the line below a title does not
+// count.
 std::optional<double> anchor_top(const QList<PdfWord>& sorted_words) {
     for (qsizetype i = 0; i < sorted_words.size(); ++i) {
         const QString n = StudentPdfParser::_normalize_header_text(sorted_words[i].text);
